The battle screen shows the wave and the pixel counter, but the player's crystals and white pixels appear nowhere, although both are kept as currencies meant to be displayed. A grade up can pay out crystals, and the player has no way to see the balance change. Show both balances at the top of the battle screen, just under the pixel counter, with a caption telling them apart. They should be right from the first frame, including amounts from a save, and follow every later change. The existing wave, pixel and reward texts must stay as they are.

GameState owns three currencies, pixel, crystal and whitePixel, and each is constructed with BigInteger(0) and true. The second constructor argument of BigIntegerVariable is toShow, so all three are declared as amounts with a text on screen. The canvas, however, gets only WaveText, PixelText and RewardText as labels placed directly on it. The label PixelText goes to the evolution check through counterText, and no label is created for crystal or whitePixel.

This matters because crystals are paid during play. CharacterController declares kCrystalsForMaxedRelic as 4000, the sum for a grade up whose relic is already at its highest level. The player who gets it sees the reward caption with a title and a level, but never the balance it was added to. White pixels are in the same position: the counter exists, and its value has no place on the screen.

BigIntegerVariable offers two ways to mirror an amount. The first is the showText sink, which SetValue calls when toShow is set. The second is to compare SValue with the text last written, and the header's own comment says that counters do this to notice a change. I choose the comparison.

The sink has two drawbacks here. It fires on an assignment through SetValue, while a stored amount is restored through from_json, which is a friend of the class and can probably write the value directly. A label fed only by the sink could then stay empty or stale after loading. The sink also has to be cleared before its label goes away, which adds a teardown duty that the comparison does not have.

The comparison is cheap enough to make every frame. SValue caches its short text until the next assignment, so an unchanged amount costs one string comparison. SetText is reached only when the text differs, so an idle balance does not make the label lay its text out again.

The new component, CurrencyText, sits on the label's own object and holds the amount, the label and a caption. I keep it to one currency per component, because a component that manages a list would need extra storage for the last text of each row. The helper that creates it takes the amount by reference, so the component never starts out without one.

Timing decides which hook to use. Frame steps run in creation order, and the evolution check is added to the root after the captions are made. If a grade up is paid from that component's frame step, a caption that updates in OnFrame would show the new balance one frame late. The scene runs late frame steps after the frame steps, so OnLateFrame sees a payment made earlier in the same frame. It also runs after the starts, which means a save loaded during creation or start is in place by the first write.

The first write needs no special case. The remembered text starts empty and the short format of an amount is presumably never empty, so the first late step always finds a difference and fills the label. Later steps return early until the text changes.

For the layout I take a 1280 high display, where half the height is 640. At present WaveText is centred at 640 - 60 = 580 and PixelText at 640 - 120 = 520. PixelText is 60 high, so its rectangle ends at 490. I centre the new row at 640 - 175 = 465 with a height of 50, so it spans 440 to 490 and meets the pixel counter without overlapping it. The two captions are 300 wide and centred at -150 and 150, which together cover the same 600 pixels as the labels above.

Now take crystals that go from 0 to 4000. Under the present lines both amounts give the same screen, because no label reads state->crystal. With the new component, the first late step writes "Crystals" followed by the short text of 0. The late step after the payment finds a different short text and writes "Crystals" followed by the short text of 4000. How 4000 is abbreviated is decided by SValue, so the caption follows the same format as any other reader of that text.

One limit follows from comparing short texts. If an amount is large enough to be abbreviated and changes by less than the abbreviation can express, the caption does not change. That is correct, since the text on screen would be identical anyway.

The creation of the top captions moves out of the build block into a function of its own, AddHud. With two more labels the block would mix even more layout numbers into the wiring, and the offsets are easier to check when they stand together. The function also takes over the reward caption and its showReward callback, and it returns the two labels that the wave component and the evolution check write to. The callback still captures the label pointer by value and still sets the text before activating the object. The names, sizes, positions and font sizes of the three existing labels stay the same, and so does their relative order. The new labels are made before RewardText, so the reward still comes after them among the children of the canvas.

Presses must not be affected, because the play surface covers the whole canvas and takes whatever no other element takes. Label turns raycastTarget off in its constructor, so text alone does not catch a press. That is one reason to use worded captions instead of coloured icon images, which might take presses meant for aiming. The comment in GameState that says who receives its members by address also has to mention the captions, since they now hold such pointers as well.

A test should build the scene, advance one frame and check that CrystalText and WhitePixelText carry their captions and the short texts of the starting amounts. It should then assign a new crystal amount, advance another frame and expect only the crystal caption to differ. A second case could start from a save with stored balances and check the text after the first frame, because that is where a solution based on the sink could fail. A last check should confirm that WaveText, PixelText and RewardText keep their positions and that RewardText starts inactive.

@@ -5,7 +5,8 @@
  * components receive raw pointers into it, so it has to exist with its store open before they are
  * wired. Presses travel from a transparent surface on the canvas to the CharacterController, while
  * the start button calls the wave component. That component and the evolution check share one
- * pixel counter. The bot option switches to a separate save file that starts empty.
+ * pixel counter. The captions at the top of the canvas show the wave and the three currencies.
+ * The bot option switches to a separate save file that starts empty.
  */
 #include "scenes/battle_scene.h"
 
@@ -67,10 +68,11 @@
 // The shared value assets and the save store live as long as the scene.
 class GameState : public Component {
 public:
-    // These members are handed out by address to the save manager, the character and the wave
-    // logic, so the component must stay in place for as long as those run.
+    // These members are handed out by address to the save manager, the character, the wave logic
+    // and the currency captions, so the component must stay in place for as long as those run.
     CharacterData characterData;
     IntegerList collected;
+    // The three currencies. Each has a caption at the top of the canvas.
     BigIntegerVariable pixel{BigInteger(0), true};
     BigIntegerVariable crystal{BigInteger(0), true};
     BigIntegerVariable whitePixel{BigInteger(0), true};
@@ -93,6 +95,69 @@
     label->fontSize = fontSize;
     label->align = TextAlign::Center;
     return label;
+}
+
+// Keeps one currency's balance on a label. It compares the short text instead of plugging into
+// the amount's showText: that sink is called on an assignment only, so a balance restored from a
+// save could be missed, and it would have to be cleared before the label goes away.
+class CurrencyText : public Component {
+public:
+    BigIntegerVariable* amount = nullptr;
+    Label* label = nullptr;
+    std::string caption;
+
+protected:
+    // The late step comes after the frame steps of all components, so a payment made in one of
+    // them is on the label in the same frame.
+    void OnLateFrame() override {
+        const std::string& text = amount->SValue();
+        if (text == shown) return;
+        shown = text;
+        label->SetText(caption + " " + shown);
+    }
+
+private:
+    // The short text last written; empty until the first frame, which therefore always writes.
+    std::string shown;
+};
+
+void AddCurrencyText(Object& canvas, const std::string& name, const std::string& caption,
+                     BigIntegerVariable& amount, Vec2 size, Vec2 at) {
+    Label* label = AddLabel(canvas, name, size, at, 26);
+    auto* text = label->GetObject().AddComponent<CurrencyText>();
+    text->amount = &amount;
+    text->label = label;
+    text->caption = caption;
+}
+
+// The captions that other components write to.
+struct Hud {
+    Label* waveText = nullptr;
+    Label* pixelText = nullptr;
+};
+
+// Creates the captions of the canvas. `top` is the upper edge of the canvas measured from its
+// centre, so the captions hang from that edge whatever the height of the display.
+Hud AddHud(Object& canvas, GameState& state, CharacterController& character, float top) {
+    Hud hud;
+    hud.waveText = AddLabel(canvas, "WaveText", {600, 70}, {0, top - 60}, 44);
+    hud.pixelText = AddLabel(canvas, "PixelText", {600, 60}, {0, top - 120}, 32);
+
+    // The other two currencies share one row right below the pixel counter: its lower edge is at
+    // top - 150, which is also the upper edge of these 50 high labels.
+    const Vec2 half{300, 50};
+    const float row = top - 175;
+    AddCurrencyText(canvas, "CrystalText", "Crystals", state.crystal, half, {-150, row});
+    AddCurrencyText(canvas, "WhitePixelText", "White pixels", state.whitePixel, half, {150, row});
+
+    Label* rewardText = AddLabel(canvas, "RewardText", {640, 120}, {0, 160}, 34);
+    rewardText->GetObject().SetActive(false);
+    // The text is set before the label is activated, so the previous reward does not flash up.
+    character.showReward = [rewardText](const CharacterController::Reward& r) {
+        rewardText->SetText(r.title + "\n" + r.level);
+        rewardText->GetObject().SetActive(true);
+    };
+    return hud;
 }
 
 // Each wall's centre lies half a thickness outside the field, which puts its inner face exactly on
@@ -308,22 +373,12 @@
             character->PointerUp(e.position, scene.GetSystem<EventSystem>().dragThreshold);
         };
 
-        Label* waveText =
-            AddLabel(*canvas, "WaveText", {600, 70}, {0, display.Height() / 2.0f - 60}, 44);
-        Label* counter =
-            AddLabel(*canvas, "PixelText", {600, 60}, {0, display.Height() / 2.0f - 120}, 32);
-        Label* rewardText = AddLabel(*canvas, "RewardText", {640, 120}, {0, 160}, 34);
-        rewardText->GetObject().SetActive(false);
-        // The text is set before the label is activated, so the previous reward does not flash up.
-        character->showReward = [rewardText](const CharacterController::Reward& r) {
-            rewardText->SetText(r.title + "\n" + r.level);
-            rewardText->GetObject().SetActive(true);
-        };
+        const Hud hud = AddHud(*canvas, *state, *character, display.Height() / 2.0f);
 
         auto* waves = root->AddComponent<TrainingWaves>();
         waves->waveDB = content.Get<WaveSheet>(WaveSheetData::kSheetPath);
         waves->pixel = &state->pixel;
-        waves->waveText = waveText;
+        waves->waveText = hud.waveText;
         // Keeps the enemy field one unit away from the side walls and in the upper half: with half
         // = {5.625, 10} it runs from -4.625 to 4.625 across and from 1 to 7 upwards.
         waves->fieldMin = {-half.x + 1, 1};
@@ -342,7 +397,7 @@
         evolution->pixel = &state->pixel;
         evolution->CData = &state->characterData;
         evolution->evolDB = content.Get<Evol>(EvolData::kSheetPath);
-        evolution->counterText = counter;
+        evolution->counterText = hud.pixelText;
 
         character->exitPopup = AddExitPopup(*canvas, app);
 
